The test that the flow meter setup pages keep their widgets and the keyboard while the state changes covers two pages in one body. A failure on the temperature page hides the pipe page's result, and the fluid page is left out although the test's comment speaks of the setup pages in general. The alarm test likewise mixes row visibility, keyboard focus and limit checks. We want these concerns reported separately and typing through saves covered on the fluid page. The typing checks should apply the same rules on the temperature, pipe, fluid and units pages, with no existing check lost.

The test `TheSetupPagesKeepTheirWidgetsAndTheKeyboardWhileTheStateChanges` starts by putting pipe lengths on the simulated meter, then works through the temperature page, and only after that shows `FlowMeterPipePage` and repeats the same kind of check there. Its comment speaks of the setup pages in general, but the body shows only the temperature page and the pipe page. The fluid page has a damping field, a threshold field and a save button, and it gets no such check in this test.

The order inside that body has a practical cost. The keystroke loop for `ch2OffsetField` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a test body returns from it. If the temperature page rebuilds its field at the first key, the pipe section never runs, so the result says nothing about the pipe page. The two pages have separate controllers, so there is no reason to chain them.

The alarm test has the same problem in another form. It first goes through the modes and checks which rows show, then drives the mode list with the Home and End keys, and then checks the limits against each other. These are three questions, and a fatal failure in an earlier one hides the later ones. The only things the later sections need from the earlier ones are a loaded alarm page in Window mode and the `modes` map, and each test can set those up itself in a few lines.

The loops that type while the state changes are also nearly identical. The temperature, pipe and units versions each focus a field, select its text, send one key per turn, trigger a change, and then check that the field is the same widget, that it has the focus and that the cursor stands at `i + 1`. What differs is the change and a few checks about neighbouring widgets. If I added a fluid version by copying, there would be a fourth copy of those rules to keep in step.

So I move the common part into a fixture helper that takes the field's name, the text and a callback for the change. The callback receives the key index, because the temperature test picks its change by index, the pipe test looks up the expected inner diameter by index, and the units test alternates between the heat unit and the volume. Page-specific checks stay in the callback, next to the change they belong to.

I considered a parameterised test over all pages instead. It does not fit well: each page has its own controller type, its own way of changing the state and its own neighbours to check, so the parameters would mostly be lambdas anyway. A helper plus one test per page keeps the failure names readable and leaves each test free to continue with its own checks, such as the open thermocouple list on the temperature page.

The helper can be stricter than the loops it replaces at no cost. Today the temperature loop types "2,5" and checks the cursor after each key, while the text itself is compared only after the loop. After the second key the present lines expect cursor position 2 and say nothing about the content. With the helper the text must also be exactly "2," at that moment, and "2,5" after the third key. A page that wrongly replaced the text halfway but ended up right would pass now and fails then.

Fatal failures need some care once the loop lives in a function. An `ASSERT_` macro in the helper returns only from the helper, and one in the callback returns only from the callback. The helper therefore checks `HasFatalFailure()` right after the callback, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a rebuilt field still ends the test as it does now, instead of letting later lines use a `QPointer` that has turned null.

The order of the checks shifts slightly for the same reason. In the present temperature loop the typed field is checked first, and the `EXPECT_EQ` on the first input's field comes after it. In the new arrangement the neighbour is checked inside the callback, before the helper looks at the typed field. If the page were rebuilt, `ch1` would probably be null by then, so the identity check on the neighbour has to be fatal before anything goes through the pointer. I make the equivalent checks on the pipe material list and the units page's heat and volume lists fatal too. This only tightens them.

For the fluid page I choose a save as the state change. A save sets the state's `saved` flag and changes the button's look, and the next key has to undo that look while the keyboard is in the field. I avoid picking entries of the fluid page's lists, because I would have to check first whether one of those choices alters other rows of the page. `button->click()` does not move the focus by itself, so the focus check stays meaningful. `ShapedSettingsPage` is documented to keep the focus and the caret through an edit and a save, so this expectation is the page's stated contract.

The concrete case is damping "12" with a threshold of "-0,125". Typing "1" gives a valid damping, the save writes it, and the meter holds `Bytes{1}` under the code 05 2D. Typing "2" must bring the button back to "Save", keep the field and its focus, put the cursor at 2 and leave "12" in the field, and the second save writes `Bytes{12}`. If the first save replaced the field, the present tests would have no keystroke loop on this page to notice it. I type the threshold first so that the save does not depend on what the simulator holds for it at the start.

The pipe test keeps its existing example. The meter holds 100, 110 and a wall of 5 with no liner, and the outer diameter is typed as "130". The keys "1" and "13" leave no valid inner diameter, and the third key must show "120" before the material changes. I keep that comparison ahead of `chooseAnother(material)`, since it is meant to show that the following diameter appears from the keystroke alone. The four `setSetting` calls move to this test, because the temperature page does not use those lengths.

For the alarm split, the keyboard test must begin in Window mode, since its wait relies on Home leading away from Window and End leading away from the first entry. The limit test also starts from Window, because both limit fields have to be shown. I assert the mode in the state there before typing, as the mode loop does, so a refused mode would show up as such rather than as a missing field. The names of the affected tests change to match what each one covers, so a filter that uses the old full names needs adjusting.

What this should pin down is the same for the four typing tests: one field widget from the first key to the last, the keyboard in it, the cursor behind the typed text and the exact text after each key. The existing final comparisons, the open-list checks and the bytes read back from the meter stay. The page code is not touched, so any failure after this points to a page that does not keep its documented behaviour.

@@ -181,6 +181,33 @@
         // page has put it there. Index 0 leads to 1, and another index leads to 0.
         Q_EMIT box->activated(index);
         idle();
+    }
+    // Types the text over the one in the field, key by key, and runs change(i) after key i to alter the
+    // state from elsewhere. After each key and its change the page has to show the same field, with the
+    // keyboard in it and the typed text as it stands. Call activate() first, and wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void typeWhileStateChanges(const QString& name, const QString& text,
+                               const std::function<void(int)>& change) {
+        const QPointer<QLineEdit> typedInto = field(name);
+        ASSERT_NE(typedInto.data(), nullptr) << name.toStdString();
+        typedInto->setFocus();
+        // With the old text selected the first key replaces it, so after key i the cursor has to stand
+        // at i + 1.
+        typedInto->selectAll();
+        for (int i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(name.toStdString() + " at key " + std::to_string(i));
+            QTest::keyClick(typedInto, text.at(i).toLatin1());
+            idle();
+            change(i);
+            if (HasFatalFailure()) {
+                return;
+            }
+            idle();
+            ASSERT_EQ(field(name), typedInto.data()) << "the field was built again";
+            ASSERT_TRUE(typedInto->hasFocus());
+            EXPECT_EQ(typedInto->cursorPosition(), i + 1);
+            EXPECT_EQ(typedInto->text(), text.left(i + 1));
+        }
     }
     void save() {
         auto* button = shown<QPushButton>(QStringLiteral("saveButton"));
@@ -431,13 +458,11 @@
 }
 
 // The setup pages are built once: a keystroke, a choice, a unit passed on and a save set values on the
-// same widgets, so the keyboard stays in the field it is in (of its own input, where two inputs share a
-// page), a typed length's following diameter shows at once, and an open list stays open.
-TEST_F(FlowMeterPagesTest, TheSetupPagesKeepTheirWidgetsAndTheKeyboardWhileTheStateChanges) {
-    m_meter->setSetting(kInner, floatBytes(100));
-    m_meter->setSetting(kOuter, floatBytes(110));
-    m_meter->setSetting(kWall, floatBytes(5));
-    m_meter->setSetting(kLiner, {0});
+// same widgets. Each page has a test of its own, so a failure on one does not hide the others.
+//
+// The temperature page: the keyboard stays in the field of its own input, though two inputs share the
+// page, and an open list stays open.
+TEST_F(FlowMeterPagesTest, TheTemperaturePageKeepsItsWidgetsAndTheKeyboardWhileTheStateChanges) {
     loadAll();
     show<FlowMeterTemperaturePage>();
     activate();
@@ -455,10 +480,6 @@
     const QPointer<QPushButton> saveButton = shown<QPushButton>(QStringLiteral("saveButton"));
     ASSERT_TRUE(ch1 && ch2 && ch1Type && ch2Type && saveButton);
     const QString ch1Before = ch1->text();
-    ch2->setFocus();
-    // With the old text selected the first key replaces it, so after key i the cursor has to stand
-    // at i + 1.
-    ch2->selectAll();
     // Each keystroke comes with another change of the state: the edit ends the saved look, a unit arrives
     // from the units page, the first input's thermocouple is written.
     const std::function<void()> changes[] = {
@@ -466,21 +487,17 @@
         [&] { chooseAnother(ch1Type); },
         [&] { m_temperature.add(TemperatureUnitReceived{"°C"}); },
     };
-    // Has as many characters as there are changes, three, because i indexes both in the loop.
-    const QString typed = QStringLiteral("2,5");
-    for (int i = 0; i < typed.size(); ++i) {
-        SCOPED_TRACE(i);
-        QTest::keyClick(ch2, typed.at(i).toLatin1());
-        idle();
+    const auto change = [&](int i) {
         changes[i]();
         idle();
-        ASSERT_EQ(field(QStringLiteral("ch2OffsetField")), ch2.data()) << "the field was built again";
-        ASSERT_TRUE(ch2->hasFocus());
-        EXPECT_EQ(ch2->cursorPosition(), i + 1);
-        EXPECT_EQ(field(QStringLiteral("ch1OffsetField")), ch1.data());
+        // Fatal, because the checks after it go through the pointer.
+        ASSERT_EQ(field(QStringLiteral("ch1OffsetField")), ch1.data());
         EXPECT_FALSE(ch1->hasFocus());
         EXPECT_EQ(ch1->text(), ch1Before) << "the first input's field is untouched";
-    }
+    };
+    // The text has as many characters as there are changes, three, because i indexes both.
+    ASSERT_NO_FATAL_FAILURE(
+        typeWhileStateChanges(QStringLiteral("ch2OffsetField"), QStringLiteral("2,5"), change));
     ASSERT_TRUE(waitFor([&] { return m_temperature.state().ch1Type != ThermometerCouple::K; }));
     idle();
     EXPECT_EQ(shown<QComboBox>(QStringLiteral("ch1TypeList")), ch1Type.data());
@@ -508,25 +525,27 @@
     // Channels count from 0, so the second input is channel 1. The typed 2,5 arrives as the float
     // 2.5.
     EXPECT_EQ(m_meter->channelSetting(0x15, 1), floatBytes(2.5));
-
-    // The pipe: the inner diameter that follows a typed outer one shows at each keystroke, while a
-    // material choice changes the state between them.
+}
+
+// The pipe page: the inner diameter that follows a typed outer one shows at each keystroke, while a
+// material choice changes the state between them.
+TEST_F(FlowMeterPagesTest, ThePipePageKeepsItsWidgetsAndTheKeyboardWhileTheStateChanges) {
+    m_meter->setSetting(kInner, floatBytes(100));
+    m_meter->setSetting(kOuter, floatBytes(110));
+    m_meter->setSetting(kWall, floatBytes(5));
+    m_meter->setSetting(kLiner, {0});
+    loadAll();
     show<FlowMeterPipePage>();
     activate();
     const QPointer<QLineEdit> outer = field(QStringLiteral("outerDiameterField"));
     const QPointer<QLineEdit> inner = field(QStringLiteral("innerDiameterField"));
     const QPointer<QComboBox> material = shown<QComboBox>(QStringLiteral("pipeMaterialList"));
     ASSERT_TRUE(outer && inner && material);
-    outer->setFocus();
-    outer->selectAll();
     // An empty entry means that the inner diameter is not checked at that key: 1 and 13 leave less
     // than 10 inside a wall of 5, since 13 - 10 = 3. At 130 it follows as 130 - 10 = 120.
     const char* following[] = {"", "", "120"};
-    const QString length = QStringLiteral("130");
-    for (int i = 0; i < length.size(); ++i) {
-        SCOPED_TRACE(i);
-        QTest::keyClick(outer, length.at(i).toLatin1());
-        idle();
+    const auto change = [&](int i) {
+        // Compared before the material changes, so it is the key alone that brings the diameter.
         if (*following[i] != '\0') {
             EXPECT_EQ(inner->text(), following[i]);
         }
@@ -534,20 +553,46 @@
         chooseAnother(material);
         ASSERT_TRUE(waitFor([&] { return m_pipe.state().pipeMaterialName != before; }));
         idle();
-        ASSERT_EQ(field(QStringLiteral("outerDiameterField")), outer.data()) << "the field was built again";
-        ASSERT_TRUE(outer->hasFocus());
-        EXPECT_EQ(outer->cursorPosition(), i + 1);
-        EXPECT_EQ(shown<QComboBox>(QStringLiteral("pipeMaterialList")), material.data());
+        ASSERT_EQ(shown<QComboBox>(QStringLiteral("pipeMaterialList")), material.data());
         EXPECT_EQ(material->currentText(), QString::fromStdString(m_pipe.state().pipeMaterialName));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        typeWhileStateChanges(QStringLiteral("outerDiameterField"), QStringLiteral("130"), change));
     EXPECT_EQ(outer->text(), "130");
     EXPECT_EQ(inner->text(), "120");
     ASSERT_TRUE(waitFor([&] { return floatOf(m_meter->setting(kInner)) == 120; }));
 }
 
+// The fluid page: a save after each key gives the button its saved look and the next key takes it away
+// again, while the keyboard stays in the damping field.
+TEST_F(FlowMeterPagesTest, TheFluidPageKeepsItsWidgetsAndTheKeyboardThroughSaves) {
+    loadAll();
+    show<FlowMeterFluidPage>();
+    activate();
+    // A valid threshold of its own, so the saves do not depend on the one the meter starts with.
+    type(QStringLiteral("thresholdField"), QStringLiteral("-0,125"));
+    const QPointer<QLineEdit> threshold = field(QStringLiteral("thresholdField"));
+    const QPointer<QPushButton> saveButton = shown<QPushButton>(QStringLiteral("saveButton"));
+    ASSERT_TRUE(threshold && saveButton);
+    const auto change = [&](int i) {
+        EXPECT_EQ(saveButton->text(), "Save") << "the key ends the saved look";
+        save();
+        ASSERT_TRUE(waitFor([&] { return m_fluid.state().saved; })) << log();
+        idle();
+        // Both 1 and 12 are allowed dampings, so each key's text reaches the meter.
+        EXPECT_EQ(m_meter->setting({0x05, 0x2D}), i == 0 ? Bytes{1} : Bytes{12});
+        EXPECT_EQ(field(QStringLiteral("thresholdField")), threshold.data());
+        ASSERT_EQ(shown<QPushButton>(QStringLiteral("saveButton")), saveButton.data());
+        EXPECT_EQ(saveButton->text(), l10n().saved() + QStringLiteral(" ✓"));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        typeWhileStateChanges(QStringLiteral("dampingField"), QStringLiteral("12"), change));
+    EXPECT_EQ(message(QStringLiteral("dampingField")), std::nullopt);
+}
+
 // ---- Alarm ----
 
-TEST_F(FlowMeterPagesTest, AlarmRowsFollowTheModeAndLimitsAreChecked) {
+TEST_F(FlowMeterPagesTest, AlarmRowsFollowTheMode) {
     // Leads from a fixed mode name to the one shown. The list and the state's modeName both hold
     // the shown name, so the comparisons go through this map.
     const auto modes = alarmModeDisplayNames(m_host);
@@ -576,9 +621,17 @@
         EXPECT_EQ(shown(QStringLiteral("saveButton")) != nullptr, c.measurand);
     }
     ASSERT_TRUE(waitFor([&] { return m_meter->setting(kAlarmMode) == Bytes{3}; }));
-
-    // The mode shows and hides the rows: a mode chosen with the keyboard, off included, leaves the list
-    // and the fields the same widgets, and the keyboard on the list.
+}
+
+// The mode shows and hides the rows: a mode chosen with the keyboard, off included, leaves the list
+// and the fields the same widgets, and the keyboard on the list.
+TEST_F(FlowMeterPagesTest, TheAlarmPageKeepsItsWidgetsAndTheKeyboardWhileTheModeChanges) {
+    const auto modes = alarmModeDisplayNames(m_host);
+    loadAll();
+    show<FlowMeterAlarmPage>();
+    // Window shows every row, so the upper limit's field can be found before the keys hide it.
+    choose(QStringLiteral("alarmModeList"), modes.at("Window"));
+    ASSERT_EQ(m_alarm.state().modeName, modes.at("Window").toStdString());
     activate();
     const QPointer<QComboBox> mode = shown<QComboBox>(QStringLiteral("alarmModeList"));
     const QPointer<QLineEdit> upperField = field(QStringLiteral("upperLimitField"));
@@ -603,9 +656,17 @@
     }
     choose(QStringLiteral("alarmModeList"), modes.at("Window"));
     ASSERT_EQ(field(QStringLiteral("upperLimitField")), upperField.data());
+}
+
+TEST_F(FlowMeterPagesTest, AlarmLimitsAreCheckedAsTheModeUsesThem) {
+    const auto modes = alarmModeDisplayNames(m_host);
+    const auto& l = l10n();
+    loadAll();
+    show<FlowMeterAlarmPage>();
 
     // Window: both limits, checked against each other.
-    const auto& l = l10n();
+    choose(QStringLiteral("alarmModeList"), modes.at("Window"));
+    ASSERT_EQ(m_alarm.state().modeName, modes.at("Window").toStdString());
     type(QStringLiteral("upperLimitField"), QStringLiteral("5"));
     type(QStringLiteral("lowerLimitField"), QStringLiteral("5"));
     // The upper limit has to be above the lower one, so 5 against 5 is refused. Typing checks the
@@ -739,13 +800,7 @@
     const QPointer<QComboBox> volume = shown<QComboBox>(QStringLiteral("flowRateVolumeList"));
     const QPointer<QComboBox> currency = shown<QComboBox>(QStringLiteral("currencyUnitList"));
     ASSERT_TRUE(costs && heat && volume && currency);
-    costs->setFocus();
-    costs->selectAll();
-    const QString typed = QStringLiteral("1,5");
-    for (int i = 0; i < typed.size(); ++i) {
-        SCOPED_TRACE(i);
-        QTest::keyClick(costs, typed.at(i).toLatin1());
-        idle();
+    const auto change = [&](int i) {
         const FlowHeatUnitsState before = m_units.state();
         // Keys 0 and 2 are followed by a new heat unit and key 1 by a new volume, so the page
         // meets a state change from elsewhere after each key.
@@ -755,17 +810,16 @@
                    m_units.state().flowRateUnit != before.flowRateUnit;
         }));
         idle();
-        ASSERT_EQ(field(QStringLiteral("costsField")), costs.data()) << "the field was built again";
-        ASSERT_TRUE(costs->hasFocus());
-        EXPECT_EQ(costs->cursorPosition(), i + 1);
-        EXPECT_EQ(shown<QComboBox>(QStringLiteral("heatUnitList")), heat.data());
-        EXPECT_EQ(shown<QComboBox>(QStringLiteral("flowRateVolumeList")), volume.data());
+        ASSERT_EQ(shown<QComboBox>(QStringLiteral("heatUnitList")), heat.data());
+        ASSERT_EQ(shown<QComboBox>(QStringLiteral("flowRateVolumeList")), volume.data());
         EXPECT_EQ(heat->currentData().toString(), QString::fromStdString(m_units.state().heatUnit));
         // The list's data is the bare volume, while the state holds the whole unit. The time part
         // is still the h set at the start, because this test leaves the time list alone.
         EXPECT_EQ(volume->currentData().toString() + QStringLiteral("/h"),
                   QString::fromStdString(m_units.state().flowRateUnit));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        typeWhileStateChanges(QStringLiteral("costsField"), QStringLiteral("1,5"), change));
     EXPECT_EQ(costs->text(), "1,5");
     EXPECT_EQ(message(QStringLiteral("costsField")), std::nullopt);
     const auto labels = m_page->findChildren<ElidedLabel*>();
